If the player's mood cannot be read when a disco visit ends, the error leaves the player stuck in the club window, and the exit label fails the same way. The visit should still end, report no mood gain, and show the error.

Both ways out of the disco call add_gain before they do most of their cleanup. That call probably reads the mood back from the main screen's caption through live::read_int, which raises on anything but decimal integer text. If it raises in t_on_endTimer, t_on_end is already disabled, but stop_show, closeClick and the resets never run. If it raises in exitClick, the music is not stopped either. visit_open_ is probably still true after a failed finish, so the exit label can be clicked again, but it meets the same unreadable caption and raises again. The cross is probably hidden while the music plays, so the player has no way back.

Suppose gain_for returns 40 and the caption holds "abc". At present the error escapes from add_gain with gain left at 40, the window stays open, and elapsed keeps its value. With the new code the error is held, gain becomes 0, the finish runs to its last line, and the error is then raised again. With a readable caption, gain stays at 40 through closeClick in both versions, and nothing is raised.

I could swallow the error inside add_gain and show it there as an information box, but in exitClick that box would open while the music and t_on_end are still running, so the end of the track could start a second finish behind it. Moving add_gain after closeClick would make the report promise a gain that might then fail. Holding a std::exception_ptr keeps the present order of steps and leaves the error to the toolkit dispatch, which already shows platform::Error in its box. Setting gain to 0 in the handler matters because closeClick reports gain. Only platform::Error is caught, since that is the type the framework raises for failed conversions.

The player therefore sees the report first and the error box after it. A test should put non-numeric text in the mood caption and finish once by the end of the music and once by the exit label. Each time it should expect one error, a report of 0%, the caption unchanged, the travel window shown, and gain and elapsed both at 0. For the exit label it should also check that the music is stopped.

@@ -9,6 +9,7 @@
 #include "city/dance.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "city/trav.h"
@@ -205,18 +206,32 @@
   // The gain is set before closeClick, which reports it, and cleared after, so the next visit
   // starts from zero.
   gain = gain_for(true);
-  add_gain();
+  // A mood that cannot be read must not keep the visit open: the error waits for the finish.
+  std::exception_ptr failure;
+  try {
+    add_gain();
+  } catch (const platform::Error&) {
+    failure = std::current_exception();
+    gain = 0;  // nothing was given, and the report says so
+  }
   stop_show();
   closeClick();
   elapsed = 0;
   gain = 0;
   fun_timer.set_enabled(false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Tinclub::exitClick() {
   if (!visit_open_) return;  // its mood is given already
   gain = gain_for(false);
-  add_gain();
+  std::exception_ptr failure;  // held until the finish, as at the end of the music
+  try {
+    add_gain();
+  } catch (const platform::Error&) {
+    failure = std::current_exception();
+    gain = 0;
+  }
   platform::music().stop();
   t_on_end.set_enabled(false);
   stop_show();
@@ -224,6 +239,7 @@
   gain = 0;
   elapsed = 0;
   fun_timer.set_enabled(false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Tinclub::closeClick() {
